The golden-report test reads the hand-made LCO and DCO reports only from text in memory, while the program opens them by path with `readLcoFile` and `readDco`. A path read that handled line ends or refusals differently would go unnoticed there. Please have that test also read each report from a file on disk, with LF and with CR LF line ends, and check that the outcome matches the in-memory read, refusals included. `readDco` should also get a direct test: a missing or cut-short file stores nothing, and a whole one stores its results.

The golden test hands `expectFolder` a folder, an extension and a `read` function that turns a string into a string. For each report it compares `read` on CR LF text with `read` on LF text, and then compares the LF result with the `.expected` file. The two functions passed in, `lcoReadOf` and `dcoReadOf`, take the report's text and call `parseLco` and `parseDco`. The loop therefore covers the parsers with both line ends, but the only file access in it is the test's own `slurp`.

The path-based readers are separate entry points with their own promises. `readLcoFile` also sets `p.MPAGE` on success and leaves the set unchanged on failure, and `readDco` fills the results and the set it is given. Suppose `readDco` opened its file in a way that mangled CR LF, or cleared the results before it refused a listing. The golden loop passes today in both situations, because it never gives a reader a path.

I want to reuse the report collection rather than invent new reports, since it already covers the difficult forms. `expectFolder` is the natural place, so it takes one more function, `expectFileRead`, which receives a path and the report's LF text. For each report the loop writes the text to a private folder, first with LF and then with CR LF, and calls that function after each write. `freshTestDir(folder)` gives the LCO and DCO halves separate areas within the test.

One alternative is to give `lcoReadOf` and `dcoReadOf` a path variant, so that a file read could be compared directly with the `.expected` text. Those dumps live in a shared header, though, and they call the parsers themselves. Comparing a path read with a memory read needs no change there, and it is just as strong here: the memory read is already held to the `.expected` file, so a path read that agrees with it is held to the same facts.

The comparison has to survive NaN, because some DCO reports contain it deliberately. `DcIoRow` has a defaulted `==`, but under it two rows that both hold NaN are unequal, so a correct read would fail the check. I therefore turn both sides into text with `nums`, which formats each number in its shortest exact form. `curveText` does this for a `ComputedCurve` and `resultsText` for `DcResults` with its `DcoReadReport`. Failure text, error line, switches and curve L2 values are part of the DCO text, so none of those can differ quietly.

Refusals need a common form as well. `refusalOf` returns the text of a `ReportMessage`, the number of a `TavrinError`, or an empty string when the read ends normally. I compare the number rather than `what()` of a `TavrinError`, because that error type can carry a detail naming the file, and a path read may well add one that a memory read has no way to know. The number is what has to agree between the two.

What a refused read leaves behind matters too. In the LCO check `p.MPAGE` starts at 9, and a curve that is still as constructed has page 0. So for a report that `parseLco` refuses, the expected `MPAGE` is 9, and for a velocity report it is 2. In the DCO check both result objects start with the same marker row, 99/9, and both sets start with `NLC` at 9. If `readDco` dropped the marker row while refusing a listing, its text would no longer match that of `parseDco`, which keeps it.

The folder comparison still only shows that the two ways of reading agree. I also want literal expectations for `readDco`, in the same spirit as the LCO file test, which ends by checking a count of 3 and `MPAGE` 2. The built report from `DcoSpec{}` suits this, because its contents are known: keys 15 and 34 adjusted, two light curves and three input-output rows. Joined with CR LF, it also has the line ends that a mistake in file handling would most likely trip over.

Take that report cut just before " Input-Output in F Format". The listing ends before its residual sums, so the read should be refused with error 62, leaving the one marker row and `NLC` 9 in place. The golden test as it stands never passes such a file to `readDco`, so a version that emptied `ioRows` first would get through it. With the new test the size check sees 0 instead of 1 and fails. I cut well before the sums, not right at their edge, so the expectation does not depend on how a half-read sums line is treated.

Now take the whole report. Its first sum is printed as `.123456789012D+02`, which is 12.3456789012, and the predicted one as `.987654321098D+01`, which is 9.87654321098. After `readDco`, `NLC` goes from 9 to 2, the marker row gives way to three rows, and the unknowns are 15/0, 34/1 and 34/2, because key 34 has one unknown per light curve. I compare the sums with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of how a D exponent is converted.

For the missing file I expect 53, the number the error table gives for a file that is not found and the one `readLcoFile` documents for the same situation. The folder itself exists, so the path-not-found number 76 should not come up. `readDco` probably shares its file opening with the LCO reader, but its header comment does not state the number, so this is the one expectation to check against the implementation.

The remaining changes are small. `std::function` needs `<functional>`, and since the new code spells out strings and vectors, I include those headers as well. The comment at the top says that reports are read with either line end, and it should now say that this holds from memory and from a file on disk. The counts of 26 and 31 reports stay, as do the existing comparisons in the loop. Each file read also gets a `SCOPED_TRACE` naming its line ends, so a failure shows both the report and the form in which it was written.

@@ -1,6 +1,7 @@
 // The LCO and DCO readers: hand-made reports (golden/lco/*.lco and
 // golden/dco/*.dco) each read whole as its .expected file says, with either
-// line end. Among them: column layouts fixed by the first row, the wavelength
+// line end, from memory and from a file on disk. Among them: column layouts
+// fixed by the first row, the wavelength
 // header, phase and page limits, D exponents, a comma splitting a line; DC's
 // forms with and without the radii block (IFR) and the correlation heading
 // (IFM), many unknowns with per-curve keys, NaN in each place, a stop line,
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/parameter_set.h"
 #include "output/dco_reader.h"
@@ -37,7 +41,68 @@
   return s;
 }
 
-int expectFolder(const std::string& folder, const std::string& extension, std::string (*read)(const std::string&)) {
+// How a read was refused: the report message or the error's number; "" when it ended normally.
+std::string refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ReportMessage& e) {
+    return e.what();
+  } catch (const TavrinError& e) {
+    return "error " + std::to_string(e.number());
+  }
+  return "";
+}
+
+// Curves and results as text, so that a NaN equals a NaN.
+std::string curveText(const ComputedCurve& c) {
+  std::string s = std::to_string(c.page) + " " + std::to_string(c.mode) + " " + std::to_string(c.count) + " '" + c.l2Text + "'";
+  s += nums({c.inclination, c.t1, c.t2, c.pot1, c.pot2, c.massRatio, c.l2, c.phaseFirst, c.phaseLast});
+  s += nums({c.lightMin, c.lightMax, c.rvMin, c.rvMax});
+  for (const auto* v : {&c.phase, &c.light, &c.rv1, &c.rv2}) s += "\n" + nums(*v);
+  return s;
+}
+
+std::string resultsText(const DcResults& r, const DcoReadReport& rep) {
+  std::string s = "failure '" + r.failure + "' error line '" + rep.errorLine.value_or("-") + "' switches " +
+                  std::to_string(rep.curveSwitchesRead) + "\nL2";
+  for (const auto& [row, l2] : rep.curveL2) s += " " + std::to_string(row) + ":" + nums({l2});
+  s += "\nkeys";
+  for (int k : r.adjustedParams) s += " " + std::to_string(k);
+  s += "\nunknowns";
+  for (const DcUnknown& u : r.unknowns) s += " " + std::to_string(u.param) + "/" + std::to_string(u.curve);
+  for (const DcIoRow& io : r.ioRows)
+    s += "\nrow " + std::to_string(io.param) + "/" + std::to_string(io.curve) + nums({io.input, io.correction, io.output, io.stdDev});
+  for (const auto& row : r.correlation) s += "\n" + nums(row);
+  return s + "\nsums" + nums({r.sumWResInput, r.sumWResPredicted});
+}
+
+// The file at path reads, or is refused, as the text in memory is.
+void expectLcoFileRead(const fs::path& path, const std::string& text) {
+  ComputedCurve fromFile, fromText;
+  ParameterSet p;
+  p.MPAGE = 9;
+  EXPECT_EQ(refusalOf([&] { fromFile = readLcoFile(path.string(), p); }), refusalOf([&] { fromText = parseLco(text); }));
+  EXPECT_EQ(curveText(fromFile), curveText(fromText));
+  // A refused read leaves the curve as made, with page 0.
+  EXPECT_EQ(p.MPAGE, fromText.page == 0 ? 9 : fromText.page);
+}
+
+void expectDcoFileRead(const fs::path& path, const std::string& text) {
+  DcResults r;
+  r.ioRows = {{99, 9, 1, 2, 3, 4}};
+  ParameterSet p;
+  p.NLC = 9;
+  DcResults r2 = r;
+  ParameterSet p2 = p;
+  DcoReadReport fromFile, fromText;
+  EXPECT_EQ(refusalOf([&] { fromFile = readDco(path.string(), r, p); }), refusalOf([&] { fromText = parseDco(text, r2, p2); }));
+  EXPECT_EQ(resultsText(r, fromFile), resultsText(r2, fromText));
+  EXPECT_TRUE(p == p2);
+}
+
+int expectFolder(const std::string& folder, const std::string& extension, std::string (*read)(const std::string&),
+                 void (*expectFileRead)(const fs::path&, const std::string&)) {
+  const fs::path copy = tavrin::testing_support::freshTestDir(folder) / ("report" + extension);
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(tavrin::testing_support::goldenPath("output", folder))) {
     if (entry.path().extension() != extension) continue;
@@ -45,6 +110,11 @@
     SCOPED_TRACE(entry.path().filename());
     const std::string text = slurp(entry.path()), got = read(withEnds(text, false));
     EXPECT_EQ(read(withEnds(text, true)), got);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "file with CR LF" : "file with LF");
+      spit(copy, withEnds(text, crlf));
+      expectFileRead(copy, withEnds(text, false));
+    }
     tavrin::testing_support::expectGolden("output", folder + "/" + entry.path().stem().string() + ".expected", got);
   }
   return seen;
@@ -56,8 +126,8 @@
 }  // namespace
 
 TEST(ReportReaders, ReportsReadAsExpected) {
-  EXPECT_EQ(expectFolder("lco", ".lco", lcoReadOf), 26);
-  EXPECT_EQ(expectFolder("dco", ".dco", dcoReadOf), 31);
+  EXPECT_EQ(expectFolder("lco", ".lco", lcoReadOf, expectLcoFileRead), 26);
+  EXPECT_EQ(expectFolder("dco", ".dco", dcoReadOf, expectDcoFileRead), 31);
 }
 
 // Every cut before the table (LC) or the residual sums (DC) is past the end of the file, and stores nothing.
@@ -97,6 +167,28 @@
   spit(dir / "good.lco", withEnds(velocity, true));
   EXPECT_EQ(readLcoFile((dir / "good.lco").string(), p).count, 3);
   EXPECT_EQ(p.MPAGE, 2);
+}
+
+TEST(ReportReaders, DcoFileReadStoresOnlyWholeListings) {
+  const fs::path dir = tavrin::testing_support::freshTestDir("dco");
+  const std::string whole = join(dcoLines(DcoSpec{}), "\r\n");
+  DcResults r;
+  r.ioRows = {{99, 9, 1, 2, 3, 4}};
+  ParameterSet p;
+  p.NLC = 9;
+  EXPECT_EQ(tavrin::testing_support::errorOf([&] { readDco((dir / "missing.dco").string(), r, p); }), 53);
+  spit(dir / "cut.dco", whole.substr(0, whole.find(" Input-Output in F Format")));
+  EXPECT_EQ(tavrin::testing_support::errorOf([&] { readDco((dir / "cut.dco").string(), r, p); }), 62);
+  EXPECT_EQ(r.ioRows.size(), 1u);
+  EXPECT_EQ(p.NLC, 9);
+  spit(dir / "whole.dco", whole);
+  readDco((dir / "whole.dco").string(), r, p);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.unknowns, (std::vector<DcUnknown>{{15, 0}, {34, 1}, {34, 2}}));
+  EXPECT_EQ(r.ioRows.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.sumWResInput, 12.3456789012);
+  EXPECT_DOUBLE_EQ(r.sumWResPredicted, 9.87654321098);
+  EXPECT_EQ(p.NLC, 2);
 }
 
 TEST(ReportReaders, LoadDcoNamesTheFileAndSaysWhatDcSaid) {
